In the editable combo box styles, Text() can return the wrong bytes when an entry is not valid UTF-8. Once a selected entry is deleted, its text stays in the edit part but comes back with replacement characters. Text given to SetText can also come back as the selected entry's bytes when both look alike. Text() should return the bytes last put there by SetText, SetItemIndex, a user's pick or a switch to an editable style.

In the editable styles, Text() only has the decoded string of the line edit, so it has to work out which bytes that string came from. It first compares the string with the selected entry's shown text, then with the decoded form of FSetText, and otherwise returns text.toUtf8(). Two things go wrong. SetItemIndex and the activated handler never record the entry's bytes, so those bytes are reachable only while the entry stays selected. The selected entry is also asked first, so it wins even when SetText supplied the text more recently.

Take an entry whose single byte is 0xFF, which decodes to U+FFFD. After SetItemIndex(0), Text() returns 0xFF. Deleting that entry clears the selection but, by the control's contract, leaves the edit text alone. Neither comparison matches then, and Text() returns EF BF BD. This matters for the history combo box, which passes Text() to AddText and also calls Delete and InsertObject to reorder entries. In the second case, the 0xFF entry is selected and SetText is given 0xFE. Both decode to U+FFFD, so the first comparison succeeds and Text() returns 0xFF instead of 0xFE.

I let FSetText hold the bytes last put into the edit part, whoever put them there, and have Text() check it first. SetItemIndex stores the entry's bytes, or an empty string for -1, and the activated handler stores the picked entry's bytes before Change() runs, so an OnChange handler that reads Text() already gets them. In the first example Text() then returns 0xFF after the deletion, and in the second it returns 0xFE. Swapping the two comparisons alone is not enough: after SetText(0xFE), selecting the 0xFF entry would still give the stale 0xFE. Saving the bytes only when an entry is deleted would leave the SetText case wrong.

attachEdit needs the same care. While a list style is in use, the selection can move without FSetText following it, and turning editing on then shows the selected entry's text. Recording that entry's bytes there keeps an older SetText value from winning. I assign FSetText directly in these places rather than calling SetText, because SetText would rewrite the line edit and could move the cursor when the text is already right. I keep the comparison with the selected entry as a fallback, since the user can retype that entry's shown text after SetText has put something else there. Text that matches neither source is still returned as UTF-8.

Tests should use bytes that are invalid in UTF-8, because valid entries hide the problem. They should cover selecting and then deleting an entry, SetText with a lookalike of the selected entry, SetItemIndex after such a SetText, a user's pick read from within OnChange, and a lookalike selected in csDropDownList before returning to csDropDown. Each should compare exact bytes, and the calls made from code should still raise no OnChange.

@@ -178,7 +178,15 @@
     setFont(FFont.ToQFont());
     setInsertPolicy(QComboBox::NoInsert);
     // A pick made by the user, never a selection from code.
-    connect(this, &QComboBox::activated, this, [this](int) { SafeCall([this] { Change(); }); });
+    connect(this, &QComboBox::activated, this, [this](int) {
+        SafeCall([this] {
+            // The picked entry is selected by now; its bytes are recorded before a handler asks
+            // for Text.
+            if (isEditable() && currentIndex() >= 0)
+                FSetText = FItems.Strings(currentIndex());
+            Change();
+        });
+    });
     // Starts editable: csDropDown creates the line edit and attaches it.
     SetStyle(csDropDown);
 }
@@ -228,6 +236,10 @@
     disconnect(edit, &QLineEdit::editingFinished, this, nullptr);
     // textEdited fires for the user's edits only, not for setText, so SetText raises no OnChange.
     connect(edit, &QLineEdit::textEdited, this, [this](const QString&) { SafeCall([this] { Change(); }); });
+    // Qt starts the new edit part with the selected entry's text, so that entry's bytes replace
+    // those of an earlier SetText.
+    if (currentIndex() >= 0)
+        FSetText = FItems.Strings(currentIndex());
 }
 
 void TCustomComboBox::SetItemIndex(int index)
@@ -236,6 +248,9 @@
     if (index < -1 || index >= count())
         throw ListIndexError(index);
     setCurrentIndex(index);
+    // Recorded here, the entry's bytes outlive the entry itself.
+    if (isEditable())
+        FSetText = index < 0 ? std::string() : FItems.Strings(index);
     update();
 }
 
@@ -245,14 +260,15 @@
     if (!isEditable())
         return selected < 0 ? std::string() : FItems.Strings(selected);
     const QString text = lineEdit()->text();
-    // While the edit text still equals the selected entry's shown text, the entry's original bytes
+    // FSetText holds the bytes last put into the edit part, by SetText or from an entry. They are
+    // recognised by their decoded form, so they come back exactly even where decoding replaced
+    // invalid UTF-8.
+    if (QString::fromUtf8(FSetText.data(), qsizetype(FSetText.size())) == text)
+        return FSetText;
+    // The user may have typed the selected entry's shown text again: the entry's original bytes
     // are returned.
     if (selected >= 0 && itemText(selected) == text)
         return FItems.Strings(selected);
-    // The text SetText gave is recognised the same way, by its decoded form, so its exact bytes
-    // come back even where decoding replaced invalid UTF-8.
-    if (QString::fromUtf8(FSetText.data(), qsizetype(FSetText.size())) == text)
-        return FSetText;
     return text.toUtf8().toStdString();
 }
 
